RingModel consumes unread bytes in two separate ways: header words are popped byte by byte, while payloads are copied out and then erased. Express taking bytes off the front of the queue once, so the model is easier to trust, with dequeue results unchanged.

Both takeWord and the end of dequeue do the same thing to unread_: they read a number of bytes from its front and remove them. takeWord does it with front and pop_front inside the loop that also assembles the value. dequeue builds an end iterator, copies the range into payload and erases the same range. In the payload case, the copied range and the erased range have to match, and that pairing is mixed in with counting the frame and returning it. Since this class works out what the real ring has to hold, its consuming step should be stated in one place.

I put that step in a file-local function, takeFront, which receives the queue and a count, removes that many bytes and returns them. A private member would also work, but it would have to be declared in the class, and the operation needs nothing from RingModel except the queue. Calling takeWord's pop_front loop for payloads as well would not help, because that loop is tied to 32-bit assembly. With takeFront, takeWord is left with only the byte order, and dequeue can pass the taken bytes straight into the Frame instead of copying a const local into it.

Suppose unread_ holds 5, 0, 0, 0, 65, 66. Today takeWord pops four bytes, returns 5 and leaves 65, 66. With takeFront it receives the bytes 5, 0, 0, 0, shifts them by 0, 8, 16 and 24, and returns the same 5 with the same two bytes left. If dequeue then takes a payload of size 2, the Frame holds 65, 66 and the queue is empty, both before and after. A size of 0 gives an empty range, so the payload is empty and the queue is untouched.

takeFront does no bounds check, so its comment has to state that the queue holds at least count bytes. That is the same requirement takeWord already documents with its 4 unread bytes, and the iterator arithmetic in dequeue relies on it too. The increment of dequeuedFrames still happens once per returned frame. A test should pin down a frame with a payload, a frame with an empty payload, and two frames queued back to back, where the second must come out intact after the first. RingExercise already compares the object's bytes with image(), so a wrong number of consumed bytes would probably show up there as a differing read index.

@@ -9,6 +9,18 @@
 #include "tests/support/RingModel.h"
 
 namespace vantric_test {
+
+namespace {
+
+// Removes the first count bytes of the queue and returns them; it must hold at least that many.
+Bytes takeFront(std::deque<unsigned char>& queue, std::size_t count) {
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    Bytes taken(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+}  // namespace
 
 void RingModel::attachProducer() {
     attach();
@@ -91,19 +103,17 @@
         ++occurrences_.lostHeaders;
         return std::nullopt;
     }
-    const auto end = unread_.begin() + static_cast<std::ptrdiff_t>(size);
-    const Bytes payload(unread_.begin(), end);
-    unread_.erase(unread_.begin(), end);
     ++occurrences_.dequeuedFrames;
-    return Frame{command, payload};
+    return Frame{command, takeFront(unread_, size)};
 }
 
 uint32_t RingModel::takeWord() {
     uint32_t word = 0;
+    unsigned int shift = 0;
     // Least significant byte first; needs at least 4 unread bytes.
-    for (unsigned int shift = 0; shift < 32; shift += 8) {
-        word |= uint32_t{unread_.front()} << shift;
-        unread_.pop_front();
+    for (const unsigned char byte : takeFront(unread_, sizeof(word))) {
+        word |= uint32_t{byte} << shift;
+        shift += 8;
     }
     return word;
 }
